A PNG uploaded as a tip-off photo without a content type on its form part is stored as image/jpeg, although the form may send either JPEG or PNG. Such a photo should be recorded as image/png, so that its type matches its bytes. Declared types stay untouched.

The INSERT into uploads takes content_type from the multipart part, and when file->contentType is empty it writes the fixed text image/jpeg. That guess ignores the bytes, which are at hand in file->data. The upload route is documented as taking image/jpeg or image/png, so the fallback is wrong for one of its two formats. The photo route probably sends the stored content_type back as the reply's Content-Type, so the wrong label would reach the client as well.

I want to settle the type at the moment the row is written. Correcting it when the photo is read would leave a false value in the table and repeat the check on each request. Refusing a part without a type would break uploads that are accepted today. A PNG file always begins with the same eight bytes, 89 50 4E 47 0D 0A 1A 0A, so a prefix comparison is enough and no image library is needed. A small function beside kPhotoPath can hold the whole rule and keep the INSERT easy to read.

A declared type still wins, even if it is unusual or disagrees with the bytes, because the only gap is the missing type. For a part without a type whose data starts with the PNG signature, the present lines store image/jpeg and the new ones store image/png. For a part without a type whose data starts with FF D8 FF, both store image/jpeg. Data shorter than eight bytes cannot match the signature, so it keeps the image/jpeg fallback too.

Rows that are already stored keep their content_type, and the table layout does not change. A test should upload PNG bytes without a part content type, fetch the returned address and expect image/png with the same bytes. Two more cases should pin down that untyped bytes without the signature still give image/jpeg, and that a declared type is kept as sent even when the data is a PNG.

@@ -26,6 +26,18 @@
 
 constexpr const char* kPhotoPath = "/disclosure/photo/uploaded";
 
+// The eight bytes every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The content type a photo is stored under: the one its part declares, or,
+// for a part that declares none, the one its first bytes tell. The form sends
+// JPEG or PNG, so whatever does not start as a PNG counts as JPEG.
+std::string photoContentType(const MultipartPart& file) {
+    if (!file.contentType.empty()) return file.contentType;
+    if (file.data.starts_with(kPngSignature)) return "image/png";
+    return "image/jpeg";
+}
+
 // The photos live in the server's state store (its uploads table), so a
 // tip-off posted with one shows it after a restart too; the newest
 // kMaxPhotos are kept.
@@ -51,8 +63,7 @@
             StateStore::Transaction transaction(*state_);
             id = transaction.next("tipoff_photo", 1);
             transaction.execute("INSERT INTO uploads (id, content_type, bytes) VALUES (?, ?, ?)",
-                                {id, file->contentType.empty() ? std::string("image/jpeg") : file->contentType,
-                                 StateStore::Bytes{file->data}});
+                                {id, photoContentType(*file), StateStore::Bytes{file->data}});
             // The bound is counted from the new id: storing photo 70 deletes the ids up to 6 and
             // leaves at most the 64 ids 7 to 70.
             transaction.execute("DELETE FROM uploads WHERE id <= ?", {id - TipOffUploads::kMaxPhotos});
